When the serializer refuses a character, the error gives only half of its location. For a character that XML does not allow, it names the place being written but not the position within the string. That makes a stray control character in a long text hard to find. For a comment, processing instruction or raw content that US-ASCII cannot hold, the codec gives the position but not the element. XML and HTML output should supply the missing half as an exception note, with a short excerpt in the first case. Exception types and message texts must stay unchanged, and interpreters without exception notes must behave as they do today.

Two kinds of refusal leave `emit_ascii` and `emit_wide`. A character marked `NOT_XML`, or one that `not_xml_char` rejects, goes to `bad_char`. A character that is not `representable` in `Strict` or `Name` context goes to `strict_error`. Each call hands over only part of what the loop knows. `bad_char` receives the code point and nothing else, so the index `i` is lost at the moment of failure. `strict_error` receives the whole string, and its message comes from the codec, which knows positions but nothing about elements.

The two gaps mirror each other. The `bad_char` message is built from the current place, so it can say which element is concerned, but in a text of many thousand characters the reader still has to search for the culprit. The codec's message gives a position in some string, but in a document with hundreds of comments it does not say which one. In both cases the missing fact is at hand in the function that fails: the loop has `p`, `n` and `i`, and the serializer has its place.

The obvious fix is to lengthen the messages, but I decide against it. Code that compares the text of these errors would break, and a `UnicodeEncodeError` builds its text from its own fields, so extending it would mean raising a different exception. Exception notes fit better: the traceback prints them under the message, while `str(exc)` and the type stay as they are. Passing the index into `bad_char` would also change a member that `writer.h` declares, so the position has to be attached after `bad_char` has raised.

Notes exist from Python 3.11, and the compatibility header also serves older interpreters. I therefore look up `add_note` on the exception with `PyObject_GetOptionalAttr`, which that header already supplies for versions before 3.13. An absent method then simply means no note, and this file needs no version test. The helper first fetches and normalizes the pending exception, so that there is a real instance to annotate, and restores it at the end. Whatever goes wrong in between is replaced by that restore, so a failed note cannot hide the error that matters.

Take the ASCII text "ab\x00cd" written as element text. At `i` equal to 2 the table gives `NOT_XML`, and today the function returns the result of `bad_char` for U+0000 with no mention of the 2. With the change the same `ValueError` leaves, carrying the note "refused character at index 2, near 'ab\x00cd'". The excerpt goes through `%R`, so the control character appears as a readable escape instead of being sent raw to a terminal.

The excerpt has to stay short, because texts can be large. I take up to 20 characters on each side, cut at the ends of the string. For a string of 100 characters with the bad one at index 50, the slice runs from 30 up to but not including 71, which is 41 characters. The slice is built straight from the character pointer. That lets one template serve `emit_ascii`, which has no string object, as well as the three widths of `emit_wide`, because the size of `CharT` is also the string kind.

For the codec side, take a comment "café" written as US-ASCII. The character at index 3 is not representable, so `strict_error` lets the codec raise its `UnicodeEncodeError`, and today nothing more is said. Afterwards the same exception carries a note of the form "in ...", filled by `describe_place`. That call can read the element through attributes and so may run Python code, which is why it must happen only after the pending exception is set aside. If it fails, its error is dropped and the codec's error stands.

Not every call to `strict_error` should get this note. The `Place` enumeration has no value for an element or attribute name, so during a `Name` emit the recorded place may belong to something written earlier, and a wrong location is worse than none. I also require `check_`, because only then can `bad_char` be reached, and so only then do existing errors already depend on the place being current. Plain text output clears that flag, probably, and its errors stay as they are.

One more case concerns `bad_char` itself. Building its message probably involves reading the element's tag or text, and with a foreign element that can raise something else, such as an `AttributeError`. An index would mean little on that error, so the note is attached only when the pending exception is a `ValueError`. A foreign element could still raise a `ValueError` of its own at that point. It would then get the note too, but the note's statement about the refused character remains true.

Tests should check `__notes__` on 3.11 and later and skip that check elsewhere. They should cover a control character in an ASCII string, the same in a string with wider characters, and U+FFFE, which takes the `not_xml_char` branch. A bad character at index 0 and one at the last index pin down the excerpt's bounds. A non-ASCII comment written as US-ASCII should have a note naming the comment, while a non-ASCII tag name should have none. Each case should also assert that the type and `str(exc)` are what they are now.

@@ -8,7 +8,9 @@
 // hold becomes a decimal reference, or an error where markup allows no reference. In General mode
 // the codec runs only when make_piece empties the buffer, so emit records the stretches that must
 // stay free of references, and the codec error handler finds them through the thread's dict.
-// Callers set the current place before emitting, because error messages are built from it.
+// Callers set the current place before emitting, because error messages and notes are built from
+// it. A note on the exception adds what the message lacks: the index of a character XML cannot
+// carry, or the place of one that the codec refused.
 constexpr const char *ESCAPES[] = {"",       "&amp;", "&lt;",  "&gt;",
                                    "&quot;", "&#10;", "&#13;", "&#09;"};
 // Runs parallel to ESCAPES and gives each length without the terminator: entry 4, "&quot;", is 6
@@ -51,6 +53,49 @@
     // are compared by range.
     return c < 0x20 ? STRICT_CHECKS[c] != 0
                     : (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+static InternedName name_add_note("add_note");
+
+// Characters shown on each side of a refused one.
+constexpr Py_ssize_t EXCERPT = 20;
+
+// Adds the str that make returns as a note to the pending exception, whose type and message stay
+// as they are. Without a note from make, or before Python 3.11, nothing is added.
+template <class F>
+static void add_note(F &&make) {
+    PyObject *type, *value, *tb;
+    // make may run Python code, so the exception is set aside first.
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref note = make();
+    PyObject *name = note ? name_add_note.get() : nullptr;
+    PyObject *method = nullptr;
+    if (name != nullptr && PyObject_GetOptionalAttr(value, name, &method) > 0) {
+        Ref held = Ref::steal(method);
+        Ref done = Ref::steal(PyObject_CallOneArg(method, note.get()));
+    }
+    // This also replaces any error that the steps above have left.
+    PyErr_Restore(type, value, tb);
+}
+
+// Follows a failed bad_char: notes the index of the refused character and the text around it.
+// Always false, so that it can end the same return statement.
+template <class CharT>
+static bool refused_at(const CharT *p, Py_ssize_t n, Py_ssize_t i) {
+    // bad_char may have met another error while it read the tag or text; an index says nothing
+    // about that one.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    add_note([=]() -> Ref {
+        Py_ssize_t from = std::max<Py_ssize_t>(i - EXCERPT, 0);
+        Py_ssize_t to = std::min<Py_ssize_t>(i + EXCERPT + 1, n);
+        // The size of CharT is also the kind of the str: 1, 2 or 4.
+        Ref excerpt = Ref::steal(PyUnicode_FromKindAndData(sizeof(CharT), p + from, to - from));
+        if (!excerpt) return {};
+        return Ref::steal(PyUnicode_FromFormat("refused character at index %zd, near %R", i,
+                                               excerpt.get()));
+    });
+    return false;
 }
 
 const uint8_t *Serializer::table_for(Ctx ctx) const {
@@ -109,7 +154,9 @@
     for (size_t i = 0; i < n; i++) {
         uint8_t e = table[static_cast<uint8_t>(p[i])];
         if (e == 0) continue;
-        if (e == NOT_XML) return bad_char(static_cast<Py_UCS4>(p[i]));
+        if (e == NOT_XML)
+            return bad_char(static_cast<Py_UCS4>(p[i])) ||
+                   refused_at(p, static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(i));
         if (!out_.put(p + run, i - run) || !out_.put(ESCAPES[e], ESCAPE_LEN[e])) return false;
         run = i + 1;
     }
@@ -127,7 +174,7 @@
         char *w = out_.end();
         if (c < 0x80) {
             uint8_t e = table[c];
-            if (e == NOT_XML) return bad_char(c);
+            if (e == NOT_XML) return bad_char(c) || refused_at(p, n, i);
             if (e != 0) {
                 memcpy(w, ESCAPES[e], ESCAPE_LEN[e]);
                 out_.advance(ESCAPE_LEN[e]);
@@ -136,11 +183,20 @@
                 out_.advance(1);
             }
         } else if (check_ && ctx != Ctx::Name && not_xml_char(c)) {
-            return bad_char(c);
+            return bad_char(c) || refused_at(p, n, i);
         } else if (representable(c)) {
             out_.advance(put_utf8(w, c));
         } else if (ctx == Ctx::Strict || ctx == Ctx::Name) {
-            return strict_error(s);
+            strict_error(s);
+            // The codec gives the position but not the place. Names have no Place of their own,
+            // and without check_ no other error relies on the place being current.
+            if (ctx == Ctx::Strict && check_)
+                add_note([this]() -> Ref {
+                    Ref where = describe_place();
+                    if (!where) return {};
+                    return Ref::steal(PyUnicode_FromFormat("in %U", where.get()));
+                });
+            return false;
         } else {
             // The count from snprintf leaves out the terminator, so the next write overwrites it.
             // U+00E9, when not representable, becomes "&#233;".
